The key rotation tests publish only key sets that name the one root key, bear its signature alone and ask for one release signature. They should also cover a vendor who replaces the root key, and key sets that want two release keys on a release. An installation anchored to the old root key must follow a properly signed change, and must not follow one that the old or the new root key signed alone. Revoking one of two signers must keep the installed version remembered. These rules decide which releases install, so a regression should fail here.

PublishKeySet builds a whole key set by itself. It takes a version, the release keys and optional Authenticode pins, and it fixes everything else: mRootKeys is always the raw form of mRoot, and the only signature comes from mRoot. It never touches mReleaseThreshold, so every key set it publishes keeps the default of 1 from the KeySet struct.

That leaves two rules of the key sets without a case that goes through the whole engine. The first is RefusalOfNext: a key set may follow the trusted one only when enough of the trusted root keys signed it and enough of its own root keys signed it too. When both key sets name the same single root key, one signature satisfies both conditions. A fault that dropped either condition would go unnoticed with the key sets that PublishKeySet makes.

The second rule is the release threshold. ReleaseVerifier counts distinct keys whose signatures hold and compares that count with the threshold of the key set. With a threshold of 1, a verifier that ignores the number, or that counts signatures instead of keys, gives the same answers as a correct one. Only a key set that asks for 2 can tell them apart.

I could give PublishKeySet more defaulted parameters for root keys, signers and threshold. It already has a defaulted list of pins, so a call would then hold several key lists in a row, and a reader would have to count positions to know which list is which. I prefer to separate the two things it does: composing a key set, and signing and serving it. A test can then set a field such as mReleaseThreshold by name between the two steps.

So KeySetOf returns an unsigned KeySet with the given version, root keys and release keys, and PublishSignedKeySet signs one with every key it is handed and serves it. PublishKeySet keeps its signature and becomes a short composition of both, with mRoot as root key and as signer. Its callers get the same key set as before: same version, same release keys, same pins, same single signature, served under the version and under "latest".

The order of signing matters a little. KeySetStatement covers everything but the signatures, so I compute the statement once and append each signature afterwards. PublishSignedKeySet takes the key set by value, because it fills in mSignatures. That lets one test publish the same unsigned key set several times with different signers, without signatures from an earlier round staying in it.

The fixture also needs a second root key, mNewRoot, beside mRoot. Anchor() still has to stand for the old root key, because the point is that an installation built with the old anchor finds its way to the new one. The first root test publishes key set 1 as before, key set 2 naming mNewRoot and signed by both root keys, and key set 3 signed by mNewRoot alone. Key set 3 lists only mB, so a release signed by mB is accepted only if the walk gets through both steps.

The same test then lets the old root key try to return. PublishKeySet(4, {&mA}) makes a key set that mRoot alone signed, and release 2.1 is signed by mA. Trusted key set 3 names mNewRoot, so version 4 has no signature that counts for it. Whether the engine then stays at version 3 or trusts nothing is something I would still have to check in the walk. Either way mA must not be accepted, so I assert a refusal with the reason NotSigned and leave its wording open.

The second root test works on the change itself. Take key set 2 with mNewRoot as root key and mB as release key. Signed by mRoot alone, it satisfies the trusted set but not its own root threshold, which is 1 of mNewRoot. Signed by mNewRoot alone, it satisfies itself but not the trusted set. In both cases the release signed by mB has to be refused. Signed by both, the same key set has to be followed and Refusal() has to be empty. That last step shows that the missing signature caused the refusals, and not some other defect of the key set.

For the threshold I use key set 1 with mA and mB as release keys and mReleaseThreshold set to 2. With the key set that PublishKeySet(1, {&mA, &mB}) makes, the threshold is 1, so a release 2.0 signed by mA alone is acceptable. With the new key set the same release has one signer out of two and must be refused. A release that carries the signature of mA twice has two entries but still one distinct key, so it must be refused as well. Signed by mA and mB, it is accepted and the status is UpdateNeeded.

Two signers also touch the memory of installed versions. InstalledVersions drops a record only when all of its signers are revoked, and a record with a single signer cannot tell "all" from "any". I therefore install 2.0 signed by mA and mB under the threshold of 2, which makes both signatures necessary, so both key ids should be in the record. Then key set 2 lists mB alone.

After that revocation, a release 1.9 signed by mB has a valid signature but is lower than 2.0. If the record were dropped because mA is gone, 1.9 would be offered. The expected answer is "older than 2.0, installed before". I also read the file through InstalledVersions with only the id of mB as current key and expect Highest to give "2.0", so the stored record is checked as well as the engine's decision.

The reason for a refusal is needed in several of these checks, and the existing check in WithoutATrustedKeySetEveryReleaseIsRefused spells out the whole path to mReleaseRefusalReason. A small RefusalReason() beside Refusal() shortens both, and the existing check keeps comparing the same field with NotSigned. Where I do not know the exact text of a refusal, I compare the reason and require only that the text is not empty. Copying a guessed message into a test would make it fail for the wrong cause.

The two loops need a trace, because a failure inside them would otherwise not say which round it belongs to. SCOPED_TRACE names the root key that signed in one and gives the number of signatures in the other. The comment at the top of the file lists what the tests cover, so it has to mention the change of the root key and releases that several keys must sign. No production code is involved, since the headers already describe every behaviour that the new cases expect.

@@ -1,6 +1,7 @@
 // Release keys from key sets through the whole engine: the walk over the
-// fixture server's key sets, rotation and revocation of a release key, and
-// the recovery of installations that ran an attacker's release.
+// fixture server's key sets, rotation and revocation of a release key, the
+// change of the root key, releases that several keys must sign, and the
+// recovery of installations that ran an attacker's release.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -42,19 +43,33 @@
     EXPECT_TRUE(AnchorKeySet(mRoot.PublicKey(), 1, anchor, why)) << why;
     return anchor;
   }
+  // Version `version` of the key set, unsigned: its root keys are `rootKeys`,
+  // its release keys `releaseKeys`; one key of each kind is enough.
+  static KeySet KeySetOf(uint64_t version, const std::vector<const TestSigningKey*>& rootKeys,
+                         const std::vector<const TestSigningKey*>& releaseKeys) {
+    KeySet k;
+    k.mVersion = version;
+    for (const TestSigningKey* key : rootKeys) k.mRootKeys.push_back(Raw(*key));
+    for (const TestSigningKey* key : releaseKeys) k.mReleaseKeys.push_back(Raw(*key));
+    return k;
+  }
   // Publishes version `version` of the key set, listing `releaseKeys`, as
-  // "latest" too; signed by the one root key.
+  // "latest" too; mRoot is its one root key and signs it alone.
   void PublishKeySet(uint64_t version, const std::vector<const TestSigningKey*>& releaseKeys,
                      const std::vector<std::string>& authenticodePins = {}) {
-    KeySet k;
-    k.mVersion = version;
+    KeySet k = KeySetOf(version, {&mRoot}, releaseKeys);
     k.mAuthenticodePins = authenticodePins;
-    k.mRootKeys = {Raw(mRoot)};
-    for (const TestSigningKey* key : releaseKeys) k.mReleaseKeys.push_back(Raw(*key));
-    k.mSignatures.push_back({KeyIdOf(Raw(mRoot)), mRoot.Sign(KeySetStatement(k))});
+    PublishSignedKeySet(k, {&mRoot});
+  }
+  // Publishes `k`, signed by each of `signers`, under its version and as "latest".
+  void PublishSignedKeySet(KeySet k, const std::vector<const TestSigningKey*>& signers) {
+    const std::string statement = KeySetStatement(k);
+    for (const TestSigningKey* key : signers) {
+      k.mSignatures.push_back({KeyIdOf(Raw(*key)), key->Sign(statement)});
+    }
     FixtureResponse response;
     response.mBody = KeySetJson(k);
-    mServer.Serve("/api/keys/windows/" + std::to_string(version), response);
+    mServer.Serve("/api/keys/windows/" + std::to_string(k.mVersion), response);
     mServer.Serve("/api/keys/windows/latest", response);
   }
   // Serves release `version` of "demo", signed by `signers`, for `channel`.
@@ -82,6 +97,7 @@
     ServeDescription("demo", element);
   }
   std::string Refusal() { return mManager->GetProduct(Key("demo")).mDescription.mReleaseRefusal; }
+  FailureReason RefusalReason() { return mManager->GetProduct(Key("demo")).mDescription.mReleaseRefusalReason; }
   size_t FileRequests() const {
     size_t files = 0;
     for (const auto& request : mServer.Requests()) files += request.mTarget.rfind("/files/", 0) == 0;
@@ -95,7 +111,7 @@
     ASSERT_TRUE(PollUntil("demo", UpToDate, true));
   }
 
-  TestSigningKey mRoot, mA, mB;
+  TestSigningKey mRoot, mNewRoot, mA, mB;
 };
 
 TEST_F(KeyRotationTest, WithoutATrustedKeySetEveryReleaseIsRefused) {
@@ -105,7 +121,7 @@
   LogCapture log;
   mManager->AddProduct(LocalFields("demo"));
   EXPECT_EQ(Refusal().rfind("no valid key set", 0), 0u) << Refusal();
-  EXPECT_EQ(mManager->GetProduct(Key("demo")).mDescription.mReleaseRefusalReason, FailureReason::NotSigned);
+  EXPECT_EQ(RefusalReason(), FailureReason::NotSigned);
   EXPECT_TRUE(log.Contains("Release 2.0 of demo refused: no valid key set")) << log.Text();
   ASSERT_TRUE(mManager->LaunchDownload(Key("demo"), kForceDownload, kWholeDownload, kWholeDownload));
   ASSERT_TRUE(PollUntil("demo", DownloadError));
@@ -136,6 +152,50 @@
   CreateManagerWithRoots(Anchor());
   mManager->AddProduct(LocalFields("demo"));
   EXPECT_EQ(Refusal(), "its signature was made by no built-in key for this release");
+}
+
+// The root key is replaced: key set 2 names the new one and both sign it, key
+// set 3 is signed by the new one alone. An installation whose anchor holds
+// the old root key follows; what the old one signs afterwards counts no more.
+TEST_F(KeyRotationTest, InstallationWithTheOldRootKeyFollowsTheNewOne) {
+  const FakeProgram program(mFolder / "installer", 0);
+  PublishKeySet(1, {&mA});
+  PublishSignedKeySet(KeySetOf(2, {&mNewRoot}, {&mA}), {&mRoot, &mNewRoot});
+  PublishSignedKeySet(KeySetOf(3, {&mNewRoot}, {&mB}), {&mNewRoot});
+  PublishRelease("2.0", program, {&mB});
+  CreateManagerWithRoots(Anchor());
+  mManager->AddProduct(LocalFields("demo"));
+  EXPECT_EQ(Refusal(), "");
+  EXPECT_EQ(Status("demo"), UpdateNeeded);
+
+  PublishKeySet(4, {&mA});
+  PublishRelease("2.1", program, {&mA});
+  CreateManagerWithRoots(Anchor());
+  mManager->AddProduct(LocalFields("demo"));
+  EXPECT_NE(Refusal(), "");
+  EXPECT_EQ(RefusalReason(), FailureReason::NotSigned);
+}
+
+// A key set that changes the root key is followed only when the old and the
+// new root key both signed it.
+TEST_F(KeyRotationTest, ChangeOfTheRootKeyNeedsTheSignaturesOfBoth) {
+  const FakeProgram program(mFolder / "installer", 0);
+  const KeySet next = KeySetOf(2, {&mNewRoot}, {&mB});
+  PublishKeySet(1, {&mA});
+  PublishRelease("2.0", program, {&mB});
+  for (const TestSigningKey* signer : {&mRoot, &mNewRoot}) {
+    SCOPED_TRACE(signer == &mRoot ? "signed by the old root key" : "signed by the new root key");
+    PublishSignedKeySet(next, {signer});
+    CreateManagerWithRoots(Anchor());
+    mManager->AddProduct(LocalFields("demo"));
+    EXPECT_NE(Refusal(), "");
+    EXPECT_EQ(RefusalReason(), FailureReason::NotSigned);
+  }
+
+  PublishSignedKeySet(next, {&mRoot, &mNewRoot});
+  CreateManagerWithRoots(Anchor());
+  mManager->AddProduct(LocalFields("demo"));
+  EXPECT_EQ(Refusal(), "");
 }
 
 // An attacker signed 999 with the leaked key A and it was installed; the
@@ -169,6 +229,52 @@
   EXPECT_EQ(versions.Highest(mServer.BaseUrl(), "demo"), "2.1");
   versions.SetCurrentKeys(std::vector<std::string>{KeyIdOf(Raw(mB))});
   EXPECT_EQ(versions.Highest(mServer.BaseUrl(), "demo"), "2.1");
+}
+
+// The key set wants two release keys: one key's signature is too little,
+// also when the release carries it twice.
+TEST_F(KeyRotationTest, ReleaseNeedsAsManyKeysAsTheKeySetWants) {
+  const FakeProgram program(mFolder / "installer", 0);
+  KeySet k = KeySetOf(1, {&mRoot}, {&mA, &mB});
+  k.mReleaseThreshold = 2;
+  PublishSignedKeySet(k, {&mRoot});
+  for (const size_t signatures : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(signatures);
+    PublishRelease("2.0", program, std::vector<const TestSigningKey*>(signatures, &mA));
+    CreateManagerWithRoots(Anchor());
+    mManager->AddProduct(LocalFields("demo"));
+    EXPECT_NE(Refusal(), "");
+    EXPECT_EQ(RefusalReason(), FailureReason::NotSigned);
+  }
+
+  PublishRelease("2.0", program, {&mA, &mB});
+  CreateManagerWithRoots(Anchor());
+  mManager->AddProduct(LocalFields("demo"));
+  EXPECT_EQ(Refusal(), "");
+  EXPECT_EQ(Status("demo"), UpdateNeeded);
+}
+
+// A and B signed the installed 2.0; the vendor revokes A. B still stands for
+// the record, so an older release stays refused.
+TEST_F(KeyRotationTest, RevokingOneOfTwoSignersKeepsTheInstalledVersion) {
+  const FakeProgram program(mFolder / "installer", 0);
+  KeySet k = KeySetOf(1, {&mRoot}, {&mA, &mB});
+  k.mReleaseThreshold = 2;
+  PublishSignedKeySet(k, {&mRoot});
+  PublishRelease("2.0", program, {&mA, &mB});
+  CreateManagerWithRoots(Anchor());
+  mManager->AddProduct(LocalFields("demo"));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndInstall());
+  ASSERT_EQ(program.Runs().size(), 1u);
+
+  PublishKeySet(2, {&mB});
+  PublishRelease("1.9", program, {&mB});
+  CreateManagerWithRoots(Anchor());
+  mManager->AddProduct(LocalFields("demo"));
+  EXPECT_EQ(Refusal(), "older than 2.0, installed before");
+  InstalledVersions versions(InstalledVersionsFile());
+  versions.SetCurrentKeys(std::vector<std::string>{KeyIdOf(Raw(mB))});
+  EXPECT_EQ(versions.Highest(mServer.BaseUrl(), "demo"), "2.0");
 }
 
 TEST_F(KeyRotationTest, ReleaseForAChannelInstallsOnlyWithThatAffinity) {
